ROUND handles float and BCD values, but an integer argument leaves the result unset, so the expression gives a meaningless value. ROUND should accept integers too, rounding to tens or hundreds for negative places, and give NULL when the rounded value exceeds 64 bits.

EvaluateRound evaluates the value and the places, clamps the places to -32 through 32, and then has two branches, one for dtFloat and one for dtBCD. For any other type it falls off the end and leaves result as it was. The result node starts as a copy of the function node, so ROUND over an integer yields whatever that node's buffer holds, probably a zero that is not marked NULL. Whether the type check lets an integer argument through today still has to be checked, but the evaluator should not answer with an unset value if it does.

The simplest route is to convert the integer to double and call RoundFloat, but a double cannot hold every 64-bit integer exactly, so large values would change even at zero places. I prefer exact integer arithmetic that follows RoundFloat's rule of half away from zero. The result's type may differ from the argument's, so I pass the rounded number through AssignConvertedValue as a largeint. That also avoids cutting a smallint that grows past its width: the conversion should fail and give NULL, not wrap. The evaluated value is a fresh node owned by this function, so overwriting it is safe.

With places 0, an integer 1250 leaves result untouched today; afterwards it gives 1250. With places -2 the unit is 100, so 1250 becomes 1300, 1249 becomes 1200 and -1250 becomes -1300. Places of 0 or more keep the integer, because it has no decimals to drop.

The extremes need care. The magnitude is taken in unsigned arithmetic so that the most negative value does not overflow. A unit of 10^19 still fits in 64 unsigned bits, and below -19 places every value rounds to 0. At -19 places the largest 64-bit integer rounds to 10^19, which no signed 64-bit integer holds, so the result is NULL. Tests should pin down the half cases in both signs, a value above 2^53 at zero places, and that overflow. The float and BCD branches keep their present code, and non-numeric types still leave result alone.

@@ -224,6 +224,25 @@
   }
 }
 
+// Rounds half away from zero, as RoundFloat does: 1250 to -2 decimals is 1300. Decimals of 0 or
+// more keep the value. False when the rounded value does not fit in 64 bits.
+bool RoundInteger(int decimals, std::int64_t& value) {
+  if (decimals >= 0) return true;
+  const bool negative = value < 0;
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  std::uint64_t rounded = 0;
+  // 10^19 still fits in 64 unsigned bits; to any larger unit every value rounds to 0.
+  if (decimals >= -19) {
+    std::uint64_t unit = 1;
+    for (int i = decimals; i < 0; ++i) unit *= 10;
+    rounded = (magnitude + unit / 2) / unit * unit;
+  }
+  if (rounded > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  value = negative ? -static_cast<std::int64_t>(rounded) : static_cast<std::int64_t>(rounded);
+  return true;
+}
+
 void EvaluateRound(TEvaluation& evaluation, const TExpToken& node, TExpToken& result) {
   const TResultNode value = evaluation.Evaluate(node.GetArgument(kRoundValue));
   if (value->IsNull) return SetNodeNull(result);
@@ -238,10 +257,17 @@
   if (places < -32) places = -32;
   if (places > 32) places = 32;
   const int d = static_cast<int>(places);
-  // Only float and BCD values are rounded; any other type leaves result as it was.
+  // Only numeric values are rounded; any other type leaves result as it was.
   if (value->DataType == dtFloat) return StoreNodeValue(result, RoundFloat(d, LoadNodeValue<double>(*value)));
   if (value->DataType == dtBCD)
     return StoreNodeCurrency(result, RoundCurrency(d, NodeCurrency(*value)), result.Decimals);
+  if (!IsNumericType(value->DataType)) return;
+  std::int64_t rounded = NodeInteger(*value);
+  if (!RoundInteger(d, rounded)) return SetNodeNull(result);
+  // Converted from a largeint, since rounding up can outgrow the argument's own width.
+  value->DataType = dtLargeInt;
+  StoreNodeInteger(*value, dtLargeInt, rounded);
+  AssignConvertedValue(&result, value.get());
 }
 
 // ---- choices ----
